The web app tests repeat the same request and the same status and content type checks for the page, the script and the stylesheet, and the copies have drifted: the stylesheet's status is not checked at all. State those checks once so that the three files are held to the same rule and a failure names the file concerned. No existing check may be lost, and the test must still stop when the page does not come.

The first test fetches "/", "/main.js" and "/app.css" and wants the same two things of each: status 200 and the right content type. Each fetch spells out `m_host.client().get(QStringLiteral(...))` and then its own version of the checks. The page has both checks and prints the body on a bad status, the script has both without any message, and the stylesheet has only the content type check, because its reply is never kept in a variable. The loop over unknown names in the second test repeats the same client call, with `QString::fromLatin1(target)` around the name.

The rule belongs in the `WebApp` fixture, next to `getIfNoneMatch`. A short `get` takes the target as a `const char*` and makes the client call. `getFile` builds on it, checks the status and the content type, and returns the reply so that the test can go on to the body, the policy header and the ETag. A table of names and types looped over in the test would also remove the repetition, but `page` and `script` are needed again further down, so the loop would have to store replies or fetch them twice.

`getFile` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Its checks are therefore `EXPECT_EQ`, and the test keeps its own `ASSERT_EQ(page.status, 200)` right after fetching the page. That repeats one comparison, but the test stops in the same case as today. The one difference is that a page with a wrong status now also has its content type compared before the test stops. A failure inside `getFile` is reported at a line of the fixture, whichever file was asked for, so both messages include the target, and the status message adds the body.

Suppose "/app.css" came back with status 500 but still typed "text/css; charset=utf-8". The present lines accept that, since they compare only the type; with `getFile` the status comparison fails and the message starts with "/app.css". For "/main.js" with status 200 and "text/javascript; charset=utf-8", both forms pass and `script` holds the same reply. In the loop, "/nope.js" goes through `get` as the same `QString` as before, so the 404 and "notFound" checks see the same answer.

The added status check on the stylesheet should hold with the host as it is: the request carries no If-None-Match, and the reply already has to have the stylesheet's type, which a JSON error would not have. "/index.html" goes through plain `get` instead of `getFile`. Its check is that the body equals the page's, and requiring a content type there would be a new demand that this cleanup does not need. The POST to "/" is a single call with a different method, so it stays as it is.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(m_host.start(&error)) << error.toStdString();
     }
 
+    HttpReply get(const char* target) const { return m_host.client().get(QString::fromLatin1(target)); }
+
+    // Gets a file of the web app and checks that it comes with status 200 and the given content
+    // type. The messages name the target, as every file fails at the same lines here.
+    HttpReply getFile(const char* target, const char* contentType) const
+    {
+        const HttpReply reply = get(target);
+        EXPECT_EQ(reply.status, 200) << target << ": " << reply.body.constData();
+        EXPECT_EQ(reply.headers.value("content-type"), QByteArray(contentType)) << target;
+        return reply;
+    }
+
     // Builds the request by hand so the If-None-Match header carries exactly the given tag;
     // "Connection: close" lets the reply end when the connection closes.
     HttpReply getIfNoneMatch(const QByteArray& target, const QByteArray& etag) const
@@ -37,19 +49,16 @@
 
 TEST_F(WebApp, ThePageAndItsFilesAreServedTypedAndRevalidatedByTheirETag)
 {
-    const HttpReply page = m_host.client().get(QStringLiteral("/"));
-    ASSERT_EQ(page.status, 200) << page.body.constData();
-    EXPECT_EQ(page.headers.value("content-type"), QByteArray("text/html; charset=utf-8"));
+    const HttpReply page = getFile("/", "text/html; charset=utf-8");
+    // getFile has reported a bad status already; without the page the rest is not worth checking.
+    ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains(R"(<script type="module" src="main.js">)"));
     EXPECT_TRUE(page.headers.value("content-security-policy").startsWith("default-src 'self'"));
     // "/index.html" must give the page byte for byte, not another copy of it.
-    EXPECT_EQ(m_host.client().get(QStringLiteral("/index.html")).body, page.body);
+    EXPECT_EQ(get("/index.html").body, page.body);
 
-    const HttpReply script = m_host.client().get(QStringLiteral("/main.js"));
-    EXPECT_EQ(script.status, 200);
-    EXPECT_EQ(script.headers.value("content-type"), QByteArray("text/javascript; charset=utf-8"));
-    EXPECT_EQ(m_host.client().get(QStringLiteral("/app.css")).headers.value("content-type"),
-              QByteArray("text/css; charset=utf-8"));
+    const HttpReply script = getFile("/main.js", "text/javascript; charset=utf-8");
+    getFile("/app.css", "text/css; charset=utf-8");
 
     const QByteArray etag = page.headers.value("etag");
     ASSERT_FALSE(etag.isEmpty());
@@ -68,7 +77,7 @@
     // must not serve, a path below a file, bare prefixes, and a case variant of "index.html".
     for (const char* target : {"/nope.js", "/..%2Fhost.qrc", "/%2E%2E%2Fopenapi.json", "/openapi.json", "/host.qrc",
                                "/main.js/x", "/api", "/files", "/Index.html"}) {
-        const HttpReply reply = m_host.client().get(QString::fromLatin1(target));
+        const HttpReply reply = get(target);
         EXPECT_EQ(reply.status, 404) << target;
         EXPECT_EQ(reply.errorName(), QStringLiteral("notFound")) << target;
     }
